When `skill install` gets bad flag values, `InstallFlagError` fails with "Invalid install flags." and drops everything the parsers recorded. Code that holds the resulting error cannot tell which flag was wrong, what value it had, or what would have been accepted.

Keep that message exactly as it is, because callers compare against it, but let the error carry a readable cause. The cause should describe each recorded problem in recorded order, naming the flag and quoting the offending value. The records themselves and the success case must not change.

`ParseScopeFlag` and `AgentSelectorFromFlags` already do the careful part. Each returns a value and a list of `ReportError` records, and a record states the flag, a reason code and the rejected text. `InstallFlagError` then looks only at whether `flags.errors` is empty, and returns `Fail("Invalid install flags.")` when it is not. Its own comment admits that the reasons are not in the message. They are not anywhere else in the error either, so the detail is lost exactly where the records become an `Error`.

This matters because the install command passes that status straight up with `QUARN_TRY`. From there on only the error value travels, and the `InstallFlags` object that held the records stays behind. Whatever handles the error further up has one fixed sentence to work with, whether the scope was misspelled, the star was mixed with other agents, or both.

The obvious fix would be to put the detail into the message, but an existing test expects `Message()` to equal "Invalid install flags." for a bad scope combined with `{"*", "x"}`, and the declared contract promises the same text. The error type offers a better place: `Error::Wrap` takes a complete message and a cause, leaves the message as given and keeps the cause reachable through `Cause()`. `Error::Prefix` would not do, since it appends the cause's text to the message. So I wrap a leaf error that holds the description, and the outer text stays the same.

I prefer one leaf that describes all the records to a chain with one error per record. In this error type, nesting means that one error caused another, and a bad scope does not cause a bad agent list. The problems are siblings, so a single text joined with "; " in recorded order is more truthful. A typed payload carrying the records would be richer, but its type would have to be declared in a header for anyone to look it up, and plain text already answers which flag, which value and what is allowed.

Take scope "bad" with agents `{"*", "x"}`. Today the parsers produce two records, the failure reads "Invalid install flags." and `Cause()` is null. With the new code the message is identical, and the cause reads: --scope: "bad" is neither "user" nor "project"; --agent: "*" selects all agents and must be given alone, got "*,x". If only the scope is wrong, the cause holds just the first half, with no separator.

The values go through `quarn::base::Quote`, because they are raw command-line text. A scope of "user" followed by a tab is rejected, and printed bare it would look just like the valid value, whereas quoted it shows \t inside the quotes. The accepted scope names come from `kScopeUser` and `kScopeProject` instead of being spelled out again, so the wording follows the constants that the parser compares against.

The describing code has to recognise the reason codes, which are string literals inside the two parsers today. Repeating those literals would let a renamed code slip silently into the generic wording, so I give each code one constant, used both where the record is made and where it is described. The strings remain "invalid-scope" and "agent-star-must-be-alone", so the records compare equal to what they are now.

`errors` is a public vector, and `ReportError` guarantees only that `reason` is set. The description therefore needs a fallback for records it does not know: it prints the reason code, and adds the quoted value when there is one. The "--scope: " style of prefix is left out when the record names no flag. None of this is reached through the two parsers as they stand, but it keeps a later reason code from vanishing from the cause. When there are no records, the function still returns success before building any text.

A test should pin down the unchanged message together with the exact cause text for the combined example, the single-problem form without a separator, and a hand-built record with an unknown reason and no flag. What the user finally sees depends on the code that prints errors. It probably shows only `Message()`, so printing the cause in the terminal would be a separate step, and that still has to be checked. The comment at the top of the file and the one inside `InstallFlagError` both need to mention the cause, because the present wording describes a failure that ignores the records' contents.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw `skill install` flag values into InstallFlags. The scope and the agent values are
  * parsed separately, each into a value plus its problem records. ParseInstallFlags gathers both
- * lists, the scope's first, and InstallFlagError turns any record into one failure.
+ * lists, the scope's first, and InstallFlagError turns any record into one failure with a fixed
+ * message, whose cause describes each record in the same order.
  */
 #include "kelpa/install_flags.h"
 
@@ -10,6 +11,41 @@
 #include "base/text.h"
 
 namespace kelpa {
+
+namespace {
+
+// The reason codes that the parsers below record and DescribeFlagError words.
+constexpr std::string_view kReasonInvalidScope = "invalid-scope";
+constexpr std::string_view kReasonStarNotAlone = "agent-star-must-be-alone";
+
+// One record as text: the flag, the rejected value and what would be accepted.
+// Example: flag "scope" with value "bad" gives: --scope: "bad" is neither "user" nor "project"
+std::string DescribeFlagError(const ReportError& e) {
+  std::string out;
+  // Only `reason` is set in every record, so the flag may be missing.
+  if (!e.flag.empty()) out = "--" + e.flag + ": ";
+  if (e.reason == kReasonInvalidScope) {
+    out += quarn::base::Quote(e.value) + " is neither " + quarn::base::Quote(kScopeUser) + " nor " +
+           quarn::base::Quote(kScopeProject);
+  } else if (e.reason == kReasonStarNotAlone) {
+    out += "\"*\" selects all agents and must be given alone, got " + quarn::base::Quote(e.value);
+  } else {
+    // A reason without its own wording is shown as its code.
+    out += e.reason;
+    if (!e.value.empty()) out += " (value " + quarn::base::Quote(e.value) + ")";
+  }
+  return out;
+}
+
+// All records as one text, in their order, with "; " between them.
+std::string DescribeFlagErrors(const std::vector<ReportError>& errors) {
+  std::vector<std::string> parts;
+  parts.reserve(errors.size());
+  for (const ReportError& e : errors) parts.push_back(DescribeFlagError(e));
+  return quarn::base::Join(parts, "; ");
+}
+
+}  // namespace
 
 std::vector<std::string> splitFlagValues(const std::vector<std::string>& values) {
   std::vector<std::string> out;
@@ -29,7 +65,8 @@
 std::pair<Scope, std::vector<ReportError>> ParseScopeFlag(std::string_view text) {
   if (text.empty() || text == kScopeUser) return {std::string(kScopeUser), {}};
   if (text == kScopeProject) return {std::string(kScopeProject), {}};
-  return {std::string(kScopeUser), {{.flag = "scope", .reason = "invalid-scope", .value = std::string(text)}}};
+  return {std::string(kScopeUser),
+          {{.flag = "scope", .reason = std::string(kReasonInvalidScope), .value = std::string(text)}}};
 }
 
 std::pair<AgentSelector, std::vector<ReportError>> AgentSelectorFromFlags(const std::vector<std::string>& values) {
@@ -40,7 +77,10 @@
     AgentSelector all{.mode = "*", .ids = {}};
     if (tokens.size() == 1) return {all, {}};
     // Example: "*,claude" still gives mode "*", plus a record with value "*,claude".
-    return {all, {{.flag = "agent", .reason = "agent-star-must-be-alone", .value = quarn::base::Join(tokens, ",")}}};
+    return {all,
+            {{.flag = "agent",
+              .reason = std::string(kReasonStarNotAlone),
+              .value = quarn::base::Join(tokens, ",")}}};
   }
   AgentSelector explicit_ids{.mode = "explicit", .ids = {}};
   for (const std::string& t : tokens) {
@@ -70,9 +110,10 @@
 }
 
 quarn::base::Status InstallFlagError(const InstallFlags& flags) {
-  // Only whether any record exists matters; the records' reasons are not in the message.
   if (flags.errors.empty()) return {};
-  return quarn::base::Fail("Invalid install flags.");
+  // The message is the same for all records; what each one says is found in the cause.
+  quarn::base::Error cause = quarn::base::Error::New(DescribeFlagErrors(flags.errors));
+  return quarn::base::Fail(quarn::base::Error::Wrap("Invalid install flags.", std::move(cause)));
 }
 
 }  // namespace kelpa
